The memo benchmark times ten slices but reports only the first and the last, so nobody can see where appends slow down, or whether the time goes to event handling. With a line count such as 1,000,005, the last figure prints as 0.0 us. Memory is divided by all appended lines, although the memo keeps only the newest.

Report each slice on stderr as it ends, with event time, RSS and blocks. Give a true last figure, add memory per block kept, and say when RSS is unknown. Refuse a LINES argument that isn't a whole number of at least 10 with a usage message.

The loop already stops at each slice boundary, computes the nanoseconds spent and restarts the clock. It then keeps the result only when `i + 1 == slice` or `i + 1 == total`. In a default run of 1,000,000 lines, eight of the ten measurements are therefore computed and thrown away. If the last figure is higher than the first, the report cannot say whether the cost rose steadily or jumped at one point. The numbers that would answer this already exist at the boundary, so the natural step is to print them there.

The last figure also has a real defect. It is assigned inside the branch guarded by `(i + 1) % slice == 0`, so it needs the total itself to be a multiple of the slice. With 1,000,005 lines, `slice` is 100,000 and the last boundary that matches is 1,000,000. At line 1,000,005 the remainder is 5, the branch is skipped and `lastSlice` keeps its initial 0. The report then reads "per append, last 100000: 0.0 us", which looks like a measurement and is not one.

I fix this by giving the last slice whatever the division leaves over. The first nine slices hold `total / kSlices` lines each, and the tenth runs to `total`. For 1,000,005 lines the tenth slice holds 100,005 lines, and the summary prints that number beside its time. I considered spreading the remainder evenly over the slices, but that would change how many lines the first figure covers for some totals. Keeping `slice` as it is leaves the first figure on the same lines as today. For a total divisible by ten, the last figure covers the same lines too.

Small totals behave a little differently as a result. With 15 lines, `slice` is 1, so today the modulo test is true at every line and the last figure covers one line. Under the new rule the tenth slice covers six lines, and its label says 6. A run that short measures nothing useful anyway, so I prefer one rule that always yields exactly ten slices.

The argument needs attention because the slice arithmetic depends on it. Today `std::stol` takes the leading digits and ignores the rest, so "1e6" becomes 1 and `slice` becomes 0. The first pass through the loop then evaluates `(i + 1) % slice`, a modulo by zero, which is undefined and typically kills the process without a word. An argument such as "abc" makes `stol` throw, and nothing around that call catches it. Neither outcome tells the person what was wrong with the command line.

`ParseLines` therefore accepts the text only if `stol` consumed all of it and the value is at least `kSlices`. In any other case `main` prints a usage line on stderr and returns 2. I stay with `stol` rather than move to a stricter parser, because forms it accepts as complete numbers, such as a leading plus sign, then still work. Both exceptions it can throw derive from `std::logic_error`, so one catch covers text that is no number and a number too large for a `long`. The visible difference is that trailing characters, as in "1000x", are now refused instead of dropped. Returning 0 for a refusal is safe, since 0 can never be a valid count here.

The timed section mixes two costs: building and appending the line, and the `processEvents` call after every thousand lines. The comment above the append says so, and I keep that definition so that the headline figures still mean the same thing. However, a rise in the total cannot be attributed without a split. I therefore accumulate the time around `processEvents` in `inEvents` and report it as its own column. That costs two clock reads per thousand lines, which should be negligible next to a thousand appends. Timing every single append would give finer detail, but it would put a clock read pair into the very cost being measured.

Where the reporting happens matters for the same reason. The elapsed time is taken first, and only then does the code read RSS, ask for the block count and print. `sliceStart` is set again after all of that, so the reporting is charged to no slice. The table goes to stderr and the summary stays on stdout, so anyone who captures the summary does not find progress rows mixed into it.

The memory figure divides the RSS growth by `total`. The window keeps at most `kMemoLines`, which is 100,000, and older lines leave from the top, so in a default run nine tenths of the divisor are lines the memo no longer holds. With a growth of 200,000 KiB over 1,000,000 lines, the present output says 205 bytes. Spread over 100,000 blocks, the same growth is 2048 bytes per block. I keep the existing line, because growth per appended line is what would reveal a leak, and add a second one that divides by the memo's actual `blockCount()`. Using the real count rather than the constant also keeps short runs right, where the memo is not yet full.

There is one more misleading case in that part. `RssKiB` answers 0 when it finds no figure, and the present summary would then print 0 bytes with "RSS 0 -> 0 KiB". No running process has an RSS of zero, so 0 is a safe sign that the value is missing. The summary now says the memory is unknown in that case and skips both byte figures. The RSS column of the table simply shows 0 there, which I accept for a progress row.

I also convert to microseconds in one place. The current code stores nanoseconds and divides by 1000 while printing. With a second duration to report, a small helper that turns a duration and a line count into microseconds per line avoids repeating the casts, and `firstSlice` and `lastSlice` then hold what is printed.

A check of this program should not pin any timing. It can pin the shape: ten rows on stderr whose last line count equals the total, both for 1,000 and for 1,005 lines, and a last label of 105 in the second case. It should also cover "1e6", "abc" and "9", each of which should give the usage line and exit status 2, and 10, the smallest accepted count, which should give ten slices of one line each.

@@ -1,11 +1,14 @@
 // Appending log lines to the log memo as the window configures it: time per
-// append over the first and the last 100,000 of 1,000,000 lines, and memory
-// per line. Usage: bench_memo [LINES]
+// append over the first and the last tenth of the lines (1,000,000 unless
+// given), and memory per line appended and per block kept. Each tenth is
+// reported on stderr as it ends, the summary on stdout.
+// Usage: bench_memo [LINES], at least 10
 
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/Clock.h"
@@ -28,6 +31,24 @@
     status.ignore(1 << 12, '\n');
   }
   return 0;
+}
+
+// The run is reported in this many slices, the last of which also takes the remainder.
+constexpr long kSlices = 10;
+
+// LINES as a count; 0 if it is not a whole number of at least one line per slice.
+long ParseLines(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const long lines = std::stol(text, &used);
+    return used == text.size() && lines >= kSlices ? lines : 0;
+  } catch (const std::logic_error&) {  // not a number, or too large for a long
+    return 0;
+  }
+}
+
+double MicrosPer(std::chrono::steady_clock::duration spent, long lines) {
+  return std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(lines);
 }
 
 // The window needs a driver to be constructed, but here lines are appended directly, so each call
@@ -64,8 +85,13 @@
   // Qt is shown only the program's name, so the LINES argument stays out of its parsing.
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
-  const long total = argc > 1 ? std::stol(argv[1]) : 1000000;
-  const long slice = total / 10;
+  const long total = argc > 1 ? ParseLines(argv[1]) : 1000000;
+  if (total == 0) {
+    std::fprintf(stderr, "usage: bench_memo [LINES], a whole number of at least %ld\n", kSlices);
+    return 2;
+  }
+  const long slice = total / kSlices;
+  const long lastLines = total - slice * (kSlices - 1);
 
   NoTmex tmex;
   NoToolkit toolkit;
@@ -82,7 +108,11 @@
   // charged to the lines.
   const long before = RssKiB();
   using Clock = std::chrono::steady_clock;
-  double firstSlice = 0, lastSlice = 0;
+  double firstSlice = 0, lastSlice = 0;  // microseconds per append
+  // The part of the current slice spent handling events.
+  Clock::duration inEvents{};
+  long sliceNo = 1, sliceEnd = slice;
+  std::fprintf(stderr, "%12s %12s %12s %12s %12s\n", "lines", "us/append", "in events", "RSS KiB", "memo blocks");
   auto sliceStart = Clock::now();
   for (long i = 0; i < total; ++i) {
     // Four values from 0 to 255 that change at different paces, so the lines differ: i = 1000
@@ -92,24 +122,41 @@
     // Building the reading and its text is timed along with the append, and so is the event
     // handling below.
     window.AppendLog(BuildLogLine(MakeReading(st, true, {}, {}, {}, {})));
-    if ((i + 1) % 1000 == 0) QApplication::processEvents();  // let the view catch up as ticks would
-    if ((i + 1) % slice == 0) {
-      const double ns = std::chrono::duration<double, std::nano>(Clock::now() - sliceStart).count();
-      if (i + 1 == slice) firstSlice = ns / static_cast<double>(slice);
-      if (i + 1 == total) lastSlice = ns / static_cast<double>(slice);
-      // The clock restarts at every slice, so the last figure covers the last tenth alone and
+    if ((i + 1) % 1000 == 0) {  // let the view catch up as ticks would
+      const auto eventsStart = Clock::now();
+      QApplication::processEvents();
+      inEvents += Clock::now() - eventsStart;
+    }
+    if (i + 1 == sliceEnd) {
+      const auto spent = Clock::now() - sliceStart;  // before the report, which is not timed
+      const long lines = sliceNo == kSlices ? lastLines : slice;
+      lastSlice = MicrosPer(spent, lines);
+      if (sliceNo == 1) firstSlice = lastSlice;
+      std::fprintf(stderr, "%12ld %12.1f %12.1f %12ld %12d\n", i + 1, lastSlice, MicrosPer(inEvents, lines),
+                   RssKiB(), window.Memo1()->blockCount());
+      ++sliceNo;
+      sliceEnd = sliceNo == kSlices ? total : sliceEnd + slice;
+      inEvents = Clock::duration::zero();
+      // The clock restarts at every slice, so the last figure covers the last slice alone and
       // shows whether appends slow down as the memo grows.
       sliceStart = Clock::now();
     }
   }
   const long after = RssKiB();
   std::printf("lines appended:             %ld\n", total);
-  std::printf("per append, first %ld:  %.1f us\n", slice, firstSlice / 1000);
-  std::printf("per append, last %ld:   %.1f us\n", slice, lastSlice / 1000);
-  // Growth in KiB spread over the lines: 200,000 KiB more after 1,000,000 lines is printed as 205
-  // bytes.
-  std::printf("memory per line:            %.0f bytes (RSS %ld -> %ld KiB)\n",
-              static_cast<double>(after - before) * 1024.0 / static_cast<double>(total), before, after);
+  std::printf("per append, first %ld:  %.1f us\n", slice, firstSlice);
+  std::printf("per append, last %ld:   %.1f us\n", lastLines, lastSlice);
+  if (before == 0 || after == 0) {
+    std::printf("memory per line:            unknown (no VmRSS in /proc/self/status)\n");
+  } else {
+    // Growth in KiB spread over the lines: 200,000 KiB more after 1,000,000 lines is printed as
+    // 205 bytes. The memo drops its oldest lines past TQM471f1::kMemoLines, so over the 100,000
+    // blocks it then holds the same growth is 2048 bytes each.
+    const double grown = static_cast<double>(after - before) * 1024.0;
+    std::printf("memory per line:            %.0f bytes (RSS %ld -> %ld KiB)\n",
+                grown / static_cast<double>(total), before, after);
+    std::printf("memory per block kept:      %.0f bytes\n", grown / window.Memo1()->blockCount());
+  }
   std::printf("memo blocks:                %d\n", window.Memo1()->blockCount());
   return 0;
 }
